The widget model tests never exercise mouse movement. The recorder that the input tests compare against drops move events, so a move delivered to the wrong widget, or with the wrong coordinates, passes unnoticed. Dragging a card depends on this routing. Please cover where moves go with no button pressed, including over a disabled widget, and where they go while a widget or the form is pressed. Also cover when the mouse capture starts and ends, including when it is released early. Existing checks must stay as strict as they are, and the program itself must not change.

Recorder is what the input tests compare against. For a widget it fills in on_mouse_down, on_mouse_up, the click handlers and the key handlers, but it leaves on_mouse_move empty. For a form it records the press and then the click, again without moves. A MouseMove call can therefore reach any handler, or none, and r.log looks the same. That is the gap: the test helper cannot see one of the three basic mouse events.

The gap matters because Desktop promises specific behaviour for moves. A press captures the mouse until release, and both the moves and the release go to the pressed widget. The mouse sequence test checks only the second half of that promise: it presses the card with the right button, releases at (2, 2), and expects the release to arrive as -106,-68. If captured moves went to whatever lies under the pointer instead, that test would still pass, although dragging would be broken.

I extend Recorder itself instead of setting a separate on_mouse_move lambda in each test. The log is valuable because it holds the order of events across several widgets and the form in one vector, and a separate counter would lose that order. The new entries follow the format of the up entries: the full name, then ".move", then x and y. I leave out the button argument, because the up entries also ignore it and the header does not say exactly what a move handler receives there. The tests should not rest on a guess.

Recording more events could disturb logs that other tests already expect. An additional entry appears only if a move is delivered, so sequences made of presses, releases and keys should read as before. I deliberately do not record the form's on_mouse_up in the same step. It would put another entry into the existing form sequence, and its position relative to form.click would be an assumption of mine.

In the mouse sequence test, the right-button press is the natural place for a captured move. The card's origin in the form is (108, 70), as the comment there works out. A move to (4, 5) therefore has to arrive as (4 − 108, 5 − 70), which is -104,-65. With the present Recorder the log for that drag would hold only "cardImage0(3).down 2 10,10" and "cardImage0(3).up -106,-68", move or no move. With the new handler, "cardImage0(3).move -104,-65" must stand between them. The old two entries stay in the same order, so the check becomes stricter.

The same sequence is also a good place to check Captured(). It has to be the card directly after the press and nullptr after the release. The press on the bare form gets the matching treatment: Captured() names widgets only, so it is nullptr there even though a button is down. A move to (5, 6) during that press is recorded as form.move 5,6 between form.down 2,3 and form.click. I keep this move away from the widgets, because the header spells out capture for widgets and says less about a press that starts on the form.

Free moves need their own test. HitTest is documented as the widget that receives a mouse event, with nullptr meaning the form, so a move with no button down should follow it. With Pic1 at (8, 20) and a card at (100, 50) inside it, I expect (2, 3) to reach the form unchanged, (13, 26) to reach Pic1 as 5,6, and (118, 80) to reach the card as 10,10. After the last of these, Hovered() must be the card.

The interesting edge case for free moves is a disabled card. Its hit belongs to its nearest enabled container, so a move to (120, 83) must arrive at Pic1 as 112,63. This checks the coordinates as well as the target: if the routing picked the canvas but still subtracted the card's origin, the log would read 12,13. I do not assert Hovered() over the bare form, because its description as the widget last under the mouse leaves that case open.

A second test uses two cards side by side on the form. The press starts on the first card at (10, 10), the pointer passes over the second at (110, 10), and then returns to (12, 10) for the release. Both moves belong to the first card, and the click still fires because the release is over the pressed widget. Then a free move to (111, 12) must reach the second card as 11,12, which shows that the release really ended the capture. With only one card, a wrong delivery to a neighbour could not show up in the log.

The last case is ReleaseCapture(), which exists for the moment before a window drag. The header says that the release then reaches no handler, so after a press on the first card and a ReleaseCapture(), Captured() is nullptr and the log holds only the down entry, with neither an up nor a click. I assert nothing about moves between ReleaseCapture() and the button going up, since the header does not settle that. The header does state each behaviour I do assert, so the checks should hold with the program as it stands.

@@ -292,6 +292,9 @@
     w.on_mouse_up = [this, n](int, int, int x, int y) {
       log.push_back(n + ".up " + std::to_string(x) + "," + std::to_string(y));
     };
+    w.on_mouse_move = [this, n](int, int, int x, int y) {
+      log.push_back(n + ".move " + std::to_string(x) + "," + std::to_string(y));
+    };
     w.on_click = [this, n] { log.push_back(n + ".click"); };
     w.on_dbl_click = [this, n] { log.push_back(n + ".dblclick"); };
     w.on_key_down = [this, n](int& k, int) { log.push_back(n + ".keydown " + std::to_string(k)); };
@@ -300,6 +303,9 @@
   void Attach(Form& f) {
     f.on_mouse_down = [this](int, int, int x, int y) {
       log.push_back("form.down " + std::to_string(x) + "," + std::to_string(y));
+    };
+    f.on_mouse_move = [this](int, int, int x, int y) {
+      log.push_back("form.move " + std::to_string(x) + "," + std::to_string(y));
     };
     f.on_click = [this] { log.push_back("form.click"); };
     f.on_key_down = [this](int& k, int) {
@@ -340,19 +346,83 @@
   // Pressed on the card, released outside: the release still goes to the
   // card (capture), with no click.
   d.MouseDown(f, 8 + 110, 20 + 60, button::kRight, 0);
+  EXPECT_EQ(d.Captured(), card);
+  d.MouseMove(f, 4, 5, button::kRight, 0);
   d.MouseUp(f, 2, 2, button::kRight, 0);
+  EXPECT_EQ(d.Captured(), nullptr);
   // A release at (2, 2) outside the card still goes to the card, with coordinates relative to it:
-  // (2 − 108, 2 − 70) = (−106, −68). No click is logged.
-  EXPECT_EQ(r.log, (std::vector<std::string>{"cardImage0(3).down 2 10,10", "cardImage0(3).up -106,-68"}));
+  // (2 − 108, 2 − 70) = (−106, −68). The move to (4, 5) before it does the same. No click is logged.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"cardImage0(3).down 2 10,10", "cardImage0(3).move -104,-65",
+                                             "cardImage0(3).up -106,-68"}));
   r.log.clear();
 
   // Outside every widget: the form.
   d.MouseDown(f, 2, 3, button::kLeft, 0);
+  EXPECT_EQ(d.Captured(), nullptr) << "a press on the form captures no widget";
+  d.MouseMove(f, 5, 6, button::kLeft, 0);
   d.MouseUp(f, 2, 3, button::kLeft, 0);
-  EXPECT_EQ(r.log, (std::vector<std::string>{"form.down 2,3", "form.click"}));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"form.down 2,3", "form.move 5,6", "form.click"}));
   EXPECT_EQ(d.ActiveForm(), &f);
   // The press focused the canvas, not the image card.
   EXPECT_EQ(f.Focused(), pic1) << "a press on a card focuses the canvas holding it";
+}
+
+// Without a pressed button a move goes where HitTest points, with coordinates relative to that
+// widget. Outside every widget it goes to the form.
+TEST(WidgetModel, FreeMovesGoToTheWidgetUnderTheMouse) {
+  Desktop d;
+  Form f("MainForm");
+  d.Register(f);
+  auto* pic1 = f.Create<Canvas>("Pic1");
+  pic1->Move(8, 20, 300, 200);
+  auto* card = f.Create<Image>("Card", 0, pic1);
+  card->Move(100, 50, 86, 118);
+  Recorder r;
+  r.Attach(*pic1);
+  r.Attach(*card);
+  r.Attach(f);
+
+  d.MouseMove(f, 2, 3, button::kNone, 0);
+  d.MouseMove(f, 8 + 5, 20 + 6, button::kNone, 0);
+  d.MouseMove(f, 8 + 110, 20 + 60, button::kNone, 0);
+  EXPECT_EQ(d.Hovered(), card);
+  // A disabled card leaves the move to its canvas, in the canvas's coordinates.
+  card->SetEnabled(false);
+  d.MouseMove(f, 8 + 112, 20 + 63, button::kNone, 0);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"form.move 2,3", "Pic1.move 5,6", "Card(0).move 10,10",
+                                             "Pic1.move 112,63"}));
+}
+
+TEST(WidgetModel, CaptureKeepsMovesOnThePressedWidgetUntilItEnds) {
+  Desktop d;
+  Form f("MainForm");
+  d.Register(f);
+  auto* first = f.Create<Image>("Card", 0);
+  first->Move(0, 0, 50, 50);
+  auto* second = f.Create<Image>("Card", 1);
+  second->Move(100, 0, 50, 50);
+  Recorder r;
+  r.Attach(*first);
+  r.Attach(*second);
+  r.Attach(f);
+
+  // Dragged over the second card and back: the first card gets it all, and still its click. The
+  // move after the release is free again.
+  d.MouseDown(f, 10, 10, button::kLeft, 0);
+  d.MouseMove(f, 110, 10, button::kLeft, 0);
+  d.MouseMove(f, 12, 10, button::kLeft, 0);
+  d.MouseUp(f, 12, 10, button::kLeft, 0);
+  d.MouseMove(f, 111, 12, button::kNone, 0);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"Card(0).down 1 10,10", "Card(0).move 110,10", "Card(0).move 12,10",
+                                             "Card(0).up 12,10", "Card(0).click", "Card(1).move 11,12"}));
+  r.log.clear();
+
+  // Once the capture is given up, the release brings neither an up nor a click.
+  d.MouseDown(f, 10, 10, button::kLeft, 0);
+  d.ReleaseCapture();
+  EXPECT_EQ(d.Captured(), nullptr);
+  d.MouseUp(f, 10, 10, button::kLeft, 0);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"Card(0).down 1 10,10"}));
 }
 
 TEST(WidgetModel, KeyPreviewRunsTheFormFirstAndMaySwallowTheKey) {
